The Unity adapter takes its two placement ids as settings, but the test fixture only fills in the host and the game id, so the adapter runs with the default Android ids. An adapter that ignored a configured id, or compared notices with the default one, would still pass.

Please cover the adapter with non-default placement ids: the preload at Init, the rewarded and interstitial show cycles, an id changed after Init, load notices, failures, and the interstitial retry. Loads should be shown to go to the configured placements and to no others.

The fixture prepares the adapter by giving it a host component and a game id, and it leaves the rest of the adapter's settings alone. Two of those settings are interstitialPlacementId and rewardedVideoPlacementId, which default to "Interstitial_Android" and "Rewarded_Android". With this fixture a test therefore runs on the defaults unless it changes the ids itself.

That matters because the ids are real configuration. The program's ad settings carry a Unity interstitial id and a Unity rewarded id, and the manager probably copies them into the adapter before it starts it. A shipped app with its own placement names then depends on a path that these tests do not exercise.

The weakness is easiest to see with a concrete mistake. Suppose RequestLoad is called with the literal "Interstitial_Android" in one place instead of the member. The retry test expects three calls that begin with "unity.load Interstitial_Android", and it gets three, because the literal and the default are the same text. With the id set to "Interstitial_iOS", the same mistake gives 0 calls for the configured id where the new Init test expects 1, and it gives 1 call for the Android id where the test expects 0.

Incoming notices have the same blind spot. The adapter tells its formats apart by comparing the placement id in each callback with its own ids. The test next to the new notice test uses "Banner_Android", which matches neither format under any likely implementation. A comparison against a fixed default would pass there. It fails once "Interstitial_Android" is sent to an adapter that is configured for "Interstitial_iOS", because the interstitial flag would turn true where I expect it to stay false.

I put the setup into one fixture helper, UseIosPlacements, which sets both ids. The iOS names are a natural second pair beside the Android defaults. I also choose them for a practical reason: Advertisement::Show receives a placement id and a listener but no format, so the simulation may well infer the format from the name. Names that keep the words Interstitial and Rewarded stay on the safe side of that. I set both ids together because the adapter requires them to differ, and this pair does.

The second helper, ExpectLoadsOnlyForConfiguredPlacements, compares the number of calls beginning with "unity.load " with the sum of the calls for the two configured ids. CountCalls matches by prefix, so the short prefix counts the loads of every placement. This is stronger than checking that the Android count is 0, since it also catches a load sent to an unexpected third id. Neither configured id is a prefix of the other, so no call is counted twice in the sum.

An alternative is to turn the whole fixture into a value-parameterised one and run the tests once per id pair. I decide against it. It would rename the existing tests, and it would repeat cases such as the unsupported formats, which have nothing to do with placements. A few separate tests that follow the existing scenarios keep the current checks and their literals as they are, so the default ids stay pinned too.

The rewarded test also looks at the interstitial. Init has already preloaded one, so after the rewarded show it must still be ready and its load count must still be 1, while the rewarded count goes from 1 to 2. If a rewarded completion were taken for an interstitial one, the wrong format would be reloaded. These counts expose that more directly than the reward callback alone.

One case deserves its own test: an id that changes after Init. The adapter reads the placement ids again at each request and callback, whereas the game id and the test flag are read by Init. So I let Init settle on the defaults, change only the rewarded id, and then load. The expected result is one load for "Rewarded_iOS" and none for "Rewarded_Android". The LoadRewarded helper asserts the ready flag, which shows that the callback is matched against the new id as well. I do not change an id while an ad for it is loaded or on screen, because I would have to check what the adapter means to do there before pinning it.

In the notice test the callbacks are called directly, without Init, in the same way as the neighbouring test does it. Notices for the Android ids must leave both flags false and the log empty. Notices for the iOS ids then set one flag each. After that, load failures for the Android ids must leave both flags true, and a failure for "Rewarded_iOS" clears only the rewarded flag. Retrying is off by default in the adapter, so these failures start no timers.

For failures through the simulation I set fillRate to 0 and check that each failed load is reported under its own format. After Init the interstitial line is present and the rewarded line is absent; after the rewarded request the rewarded line appears and the interstitial count is still 1. Filling again with FailToPresent then covers a failed show. The configured interstitial is requested three times in total: the preload, the explicit load and the replacement for the failed show.

The retry test needs care with time. The simulated Init takes about 0.2 s and a load about 0.5 s, so the first failure is in before one second has passed, and interRecheckCounter is 1. The interval of 0.5 s is raised to the floor of one second, so the retry goes out before two seconds and is answered about half a second later. I set fillRate back to 1 after the first second and run two more seconds, which leaves a margin for frame rounding. Then "unity.load Interstitial_iOS" has been called twice, the ad is loaded and the counter is back at 0.

The existing retry test also gets the new load check at its end. With the defaults it sees three loads in total, three for the interstitial and none for the rewarded id, so 3 equals 3 + 0. This ties the check to the default configuration as well, and the existing expectations of three calls and a counter of 3 stay in place.

Only the tests change, so the adapter behaves as before. The class comment gains a note that the ids are the defaults unless a test says otherwise, because a reader of the call counts has to know which ids are in force. What the suite pins down afterwards is that requests and notices follow the configured ids in the cases above. The retry of a failed rewarded load stays outside this work, since the retry cases here concern the interstitial.

@@ -16,7 +16,8 @@
 // first and settle, because it also requests the first interstitial; rewarded ads load only on
 // request. Showing an ad spends it at once, and the end of the show requests the next one. Tests
 // set the network policy before the step it should affect, then advance engine time past the delay
-// in question.
+// in question. The placement ids are the adapter's defaults unless a test calls UseIosPlacements
+// or sets one itself.
 class UnityAdapter : public adstest::AdsWorld {
  protected:
   // The host component and the game id are in place before any test calls Init; a test that needs
@@ -25,6 +26,19 @@
     unity->SetHost(world.CreateObject("Host")->AddComponent<mh::Component>());
     unity->gameId = "game-1";
   }
+  // Configures ids that differ from the defaults in both formats, so that a default used by mistake
+  // shows up as a load or a notice for the wrong placement.
+  void UseIosPlacements() {
+    unity->interstitialPlacementId = "Interstitial_iOS";
+    unity->rewardedVideoPlacementId = "Rewarded_iOS";
+  }
+  // The short prefix counts the loads of every placement; the two configured ids must account for
+  // all of them.
+  void ExpectLoadsOnlyForConfiguredPlacements() {
+    EXPECT_EQ(sim().CountCalls("unity.load "),
+              sim().CountCalls("unity.load " + unity->interstitialPlacementId) +
+                  sim().CountCalls("unity.load " + unity->rewardedVideoPlacementId));
+  }
   void InitAndSettle() {
     unity->Init();
     // One second covers the SDK start and the interstitial load that follows it. Clearing the log
@@ -60,6 +74,19 @@
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"UnityAdsController Init() Called!", "UnityAds Initialization Failed!"}));
   EXPECT_FALSE(unity->IsInterstitialLoaded());
+}
+
+TEST_F(UnityAdapter, InitPreloadsTheConfiguredInterstitialPlacement) {
+  UseIosPlacements();
+  unity->Init();
+  Run(1.0);
+  EXPECT_EQ(sim().CountCalls("unity.load Interstitial_iOS"), 1);
+  EXPECT_EQ(sim().CountCalls("unity.load Interstitial_Android"), 0);
+  ExpectLoadsOnlyForConfiguredPlacements();
+  EXPECT_TRUE(unity->IsInterstitialLoaded());
+  // Rewarded ads still wait for a request of their own.
+  EXPECT_EQ(sim().CountCalls("unity.load Rewarded_iOS"), 0);
+  EXPECT_FALSE(unity->IsRewardedVideoLoaded());
 }
 
 TEST_F(UnityAdapter, WatchedRewardedVideoPaysOnceAndLoadsTheNext) {
@@ -102,6 +129,37 @@
   }
 }
 
+TEST_F(UnityAdapter, ConfiguredRewardedPlacementPaysAndIsLoadedAgain) {
+  UseIosPlacements();
+  InitAndSettle();
+  LoadRewarded();
+  EXPECT_EQ(sim().CountCalls("unity.load Rewarded_iOS"), 1);
+  int rewards = 0;
+  unity->ShowRewardedVideo([&] { ++rewards; });
+  EXPECT_FALSE(unity->IsRewardedVideoLoaded());
+  Run(2.1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(sim().CountCalls("unity.load Rewarded_iOS"), 2);
+  // The end of the rewarded show is not taken for an interstitial one: the preloaded interstitial
+  // is still ready and was not requested again.
+  EXPECT_TRUE(unity->IsInterstitialLoaded());
+  EXPECT_EQ(sim().CountCalls("unity.load Interstitial_iOS"), 1);
+  Run(0.6);
+  EXPECT_TRUE(unity->IsRewardedVideoLoaded());
+  ExpectLoadsOnlyForConfiguredPlacements();
+}
+
+// The ids are read at each request, unlike the game id, which only Init reads.
+TEST_F(UnityAdapter, RewardedPlacementChangedAfterInitIsUsedByTheNextLoad) {
+  InitAndSettle();
+  unity->rewardedVideoPlacementId = "Rewarded_iOS";
+  // The helper also checks the loaded flag, so the answer is matched against the new id too.
+  LoadRewarded();
+  EXPECT_EQ(sim().CountCalls("unity.load Rewarded_iOS"), 1);
+  EXPECT_EQ(sim().CountCalls("unity.load Rewarded_Android"), 0);
+  ExpectLoadsOnlyForConfiguredPlacements();
+}
+
 TEST_F(UnityAdapter, SkippedRewardedVideoPaysNothingButLoadsTheNext) {
   // The viewer closes the video early, which ends the show without earning a reward.
   policy(AdNetworkId::Unity).viewer = ViewerAction::Skip;
@@ -129,6 +187,20 @@
   Run(0.6);
   EXPECT_TRUE(unity->IsInterstitialLoaded());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"UnityAds interstitial loaded!"}));
+}
+
+TEST_F(UnityAdapter, ConfiguredInterstitialPlacementIsShownAndLoadedAgain) {
+  UseIosPlacements();
+  InitAndSettle();
+  unity->ShowInterstitial();
+  EXPECT_FALSE(unity->IsInterstitialLoaded());
+  Run(2.05);
+  EXPECT_EQ(sim().CountCalls("unity.load Interstitial_iOS"), 2);
+  Run(0.6);
+  EXPECT_TRUE(unity->IsInterstitialLoaded());
+  // A show of a placement that was never loaded would have left a failure line here.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"UnityAds interstitial loaded!"}));
+  ExpectLoadsOnlyForConfiguredPlacements();
 }
 
 TEST_F(UnityAdapter, RewardedShowBeforeAnyLoadDoesNothing) {
@@ -155,6 +227,30 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// Once other ids are configured, the default ids are as foreign to the adapter as any other.
+TEST_F(UnityAdapter, LoadNoticesAreMatchedAgainstTheConfiguredPlacements) {
+  UseIosPlacements();
+  unity->OnUnityAdsAdLoaded("Interstitial_Android");
+  unity->OnUnityAdsAdLoaded("Rewarded_Android");
+  EXPECT_FALSE(unity->IsInterstitialLoaded());
+  EXPECT_FALSE(unity->IsRewardedVideoLoaded());
+  EXPECT_TRUE(Lines().empty());
+
+  unity->OnUnityAdsAdLoaded("Interstitial_iOS");
+  EXPECT_TRUE(unity->IsInterstitialLoaded());
+  EXPECT_FALSE(unity->IsRewardedVideoLoaded());
+  unity->OnUnityAdsAdLoaded("Rewarded_iOS");
+  EXPECT_TRUE(unity->IsRewardedVideoLoaded());
+
+  unity->OnUnityAdsFailedToLoad("Interstitial_Android", UnityAdsController::LoadError::NO_FILL, "");
+  unity->OnUnityAdsFailedToLoad("Rewarded_Android", UnityAdsController::LoadError::NO_FILL, "");
+  EXPECT_TRUE(unity->IsInterstitialLoaded());
+  EXPECT_TRUE(unity->IsRewardedVideoLoaded());
+  unity->OnUnityAdsFailedToLoad("Rewarded_iOS", UnityAdsController::LoadError::NO_FILL, "");
+  EXPECT_TRUE(unity->IsInterstitialLoaded());
+  EXPECT_FALSE(unity->IsRewardedVideoLoaded());
+}
+
 TEST_F(UnityAdapter, LoadAndShowFailuresAreLoggedByValueName) {
   policy(AdNetworkId::Unity).fillRate = 0;
   unity->Init();
@@ -183,6 +279,33 @@
   EXPECT_TRUE(unity->IsInterstitialLoaded());
 }
 
+TEST_F(UnityAdapter, FailuresOfConfiguredPlacementsAreReportedForTheirOwnFormat) {
+  const std::string interstitialFailed = "UnityAds Interstitial Failed to Load! Error: NO_FILL";
+  const std::string rewardedFailed = "UnityAds Rewarded Failed to Load! Error: NO_FILL";
+  UseIosPlacements();
+  policy(AdNetworkId::Unity).fillRate = 0;
+  unity->Init();
+  Run(1.0);
+  EXPECT_EQ(log.Count(interstitialFailed), 1);
+  EXPECT_EQ(log.Count(rewardedFailed), 0);
+  unity->LoadRewardedVideo();
+  Run(0.6);
+  EXPECT_EQ(log.Count(interstitialFailed), 1);
+  EXPECT_EQ(log.Count(rewardedFailed), 1);
+
+  // A failed show replaces the ad of the configured placement: preload, explicit load, reload.
+  policy(AdNetworkId::Unity).fillRate = 1;
+  policy(AdNetworkId::Unity).viewer = ViewerAction::FailToPresent;
+  unity->LoadInterstitial();
+  Run(0.6);
+  ASSERT_TRUE(unity->IsInterstitialLoaded());
+  unity->ShowInterstitial();
+  Run(0.2);
+  EXPECT_FALSE(unity->IsInterstitialLoaded());
+  EXPECT_EQ(sim().CountCalls("unity.load Interstitial_iOS"), 3);
+  ExpectLoadsOnlyForConfiguredPlacements();
+}
+
 TEST_F(UnityAdapter, FailedLoadIsRetriedWhileTheSettingIsOn) {
   unity->recheckAfterLoadFailed = true;
   unity->maxRecheckCount = 2;
@@ -194,6 +317,25 @@
   // The first load and two retries make three calls within the ten seconds.
   EXPECT_EQ(sim().CountCalls("unity.load Interstitial_Android"), 3);
   EXPECT_EQ(unity->interRecheckCounter, 3);  // the third retry waits 64 s
+  ExpectLoadsOnlyForConfiguredPlacements();
+}
+
+TEST_F(UnityAdapter, RetryAsksForTheConfiguredInterstitialPlacement) {
+  UseIosPlacements();
+  unity->recheckAfterLoadFailed = true;
+  unity->maxRecheckCount = 2;
+  unity->recheckInterval = 0.5f;
+  policy(AdNetworkId::Unity).fillRate = 0;
+  unity->Init();
+  Run(1.0);
+  EXPECT_EQ(unity->interRecheckCounter, 1);
+  // The retry goes out one second after the failure and now finds an ad.
+  policy(AdNetworkId::Unity).fillRate = 1;
+  Run(2.0);
+  EXPECT_EQ(sim().CountCalls("unity.load Interstitial_iOS"), 2);
+  ExpectLoadsOnlyForConfiguredPlacements();
+  EXPECT_TRUE(unity->IsInterstitialLoaded());
+  EXPECT_EQ(unity->interRecheckCounter, 0);
 }
 
 TEST_F(UnityAdapter, FormatsItDoesNotServeRaiseNotImplemented) {
